The copy and open checks for the indirect pins window can pass although the action under test did nothing. Two tests expect the same text on the clipboard, which outlives a test, so the second can be satisfied by what the first copied. The test for message rows expects no effect at all, and it also passes when the named slots are not run. Copying is only tried with all rows selected. Make these checks fail when an action does not run or copies nothing, and cover copying a single selected row out of two.

The tests drive the dialog's private slots through QMetaObject::invokeMethod with a string name, and then look at side effects: the system clipboard for onCopyCid, and recorder.urls for onOpenInGateway and onOpenFromLocal. Both halves of that pattern have a hole. The clipboard belongs to the application and not to a dialog, so its content survives from one test to the next. And invokeMethod reports a name it cannot resolve only through its bool result and a runtime warning, while every call here discards that result.

The clipboard hole is concrete. aLongListSaysHowManyMoreThereAre selects all rows, copies, and expects "bafyA\nbafyB". contextMenuCopiesAndOpens, which runs later because QtTest follows declaration order, also selects all rows, copies, and expects exactly "bafyA\nbafyB". Neither puts anything else on the clipboard beforehand. Suppose onCopyCid stops writing for a list that fits completely, but still works for the truncated one. The second comparison then probably reads the text left over from the first test and passes, unless something in between has overwritten the clipboard.

The discarded result matters most in messageRowsAreNeverCopiedOrOpened. That test sets the clipboard to "before", invokes three slots, and asserts that the clipboard still says "before" and that recorder.urls is empty. If onOpenInGateway were renamed, the call would return false, no URL would be recorded, and the assertion would hold for the wrong reason. In contextMenuCopiesAndOpens a missing open slot is already noticed, because the expected list of two URLs would not match, but the failure would show up as a URL difference and not as a slot that was never run.

For copying I want one helper that does the whole step: put "before" on the clipboard, invoke onCopyCid, and return the clipboard's text. Clearing the clipboard in init() would also separate one test from the next, but it would not separate two copies within the same test, and I want two of them in contextMenuCopiesAndOpens. The text "before" is already the one the message-row test uses, so its expectation reads the same as it does today.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value. When the invocation fails it therefore returns a sentence saying that onCopyCid was not invoked. That text equals none of the expected values, neither the CID lists nor "before", so the caller's QCOMPARE fails and prints the cause. The open slots need no such helper: they are invoked directly in test functions returning void, so wrapping each call in QVERIFY is enough.

The other gap is the selection. Both copying tests that expect CIDs call selectAll first, so an onCopyCid that ignored the selection and joined every CID in the list would pass them. contextMenuCopiesAndOpens already selects row 1 alone for the open slots, so copying at that point costs one comparison. With rows "bafyA" and "bafyB" and only the second selected, the expected text is "bafyB". The dialog declares a selectedCids() member, which onCopyCid probably uses, so this expectation should match the present behaviour.

Take an onCopyCid that does nothing for the two-row list. Under the present lines the clipboard may still hold "bafyA\nbafyB", and the comparison passes. With the helper the clipboard holds "before" when the slot runs, so the comparison sees "before" against "bafyA\nbafyB" and fails. For a message row such as "Loading…", a slot that runs and correctly declines gives "before", which passes, while a slot that cannot be found gives the explanatory sentence, which fails.

No existing assertion should get weaker. In the message-row test the final checks stay after all three slots have run, so an open slot that wrote to the clipboard, or a copy that opened a URL, is still caught. The comparison of recorder.urls with both gateway URLs stays as it is too, and the additional copy before it must not open anything, or that list would no longer match. The dialog itself needs no change: only what the tests accept as proof becomes stricter.

@@ -97,6 +97,17 @@
         return items;
     }
 
+    // Runs the dialog's copy slot and returns the text that the clipboard then holds. The clipboard
+    // outlives a test, so it is set to "before" first: getting that back means nothing was copied.
+    static QString clipboardAfterCopy(IndirectPinsDialog* d)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // A text that no test expects, so that a slot that did not run fails every comparison.
+        if (!QMetaObject::invokeMethod(d, "onCopyCid"))
+            return QStringLiteral("onCopyCid was not invoked");
+        return QGuiApplication::clipboard()->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,8 +234,7 @@
         // CIDs, joined by newlines.
         QCOMPARE(contextMenuAt(dialog, 2), QStringList());
         table(dialog)->selectAll();
-        QMetaObject::invokeMethod(dialog, "onCopyCid");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bafyA\nbafyB"));
+        QCOMPARE(clipboardAfterCopy(dialog), QStringLiteral("bafyA\nbafyB"));
     }
 
     // The main window's count of the same pin is under way when the window opens: the window still
@@ -344,13 +354,14 @@
 
         // Copy joins every selected CID with newlines.
         table(dialog)->selectAll();
-        QMetaObject::invokeMethod(dialog, "onCopyCid");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bafyA\nbafyB"));
-
+        QCOMPARE(clipboardAfterCopy(dialog), QStringLiteral("bafyA\nbafyB"));
+
+        // With one row selected, copy and open act on that row's CID alone.
         table(dialog)->clearSelection();
         table(dialog)->selectRow(1);
-        QMetaObject::invokeMethod(dialog, "onOpenInGateway");
-        QMetaObject::invokeMethod(dialog, "onOpenFromLocal");
+        QCOMPARE(clipboardAfterCopy(dialog), QStringLiteral("bafyB"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "onOpenInGateway"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "onOpenFromLocal"));
         QCOMPARE(recorder.urls,
             (QList<QUrl> { QUrl(kPublicGatewayBaseUrl + QLatin1String("/ipfs/bafyB")),
                 QUrl(QStringLiteral("http://127.0.0.1:8080/ipfs/bafyB")) }));
@@ -362,11 +373,11 @@
         node->route(QStringLiteral("/refs"), FakeKuboNode::held());
         IndirectPinsDialog* dialog = open(QStringLiteral("bafyroot"));
         QCOMPARE(contextMenuAt(dialog, 0), QStringList());
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         table(dialog)->selectAll();
-        QMetaObject::invokeMethod(dialog, "onCopyCid");
-        QMetaObject::invokeMethod(dialog, "onOpenInGateway");
-        QMetaObject::invokeMethod(dialog, "onOpenFromLocal");
+        // Each slot must really run: one that is not found would have no effect either.
+        QCOMPARE(clipboardAfterCopy(dialog), QStringLiteral("before"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "onOpenInGateway"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "onOpenFromLocal"));
         // Copy and open leave the clipboard and the recorder untouched when only message rows are
         // selected.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
